When the driver has no control device and AddDisk is offered a disk it does not take, such as one behind a standard ATA port, the call returns FALSE but leaves the control device in place. The next disk that is taken then runs with the settings read for the refused one. A refused disk should leave no control device behind if there was none before, so the next disk starts with fresh settings. Deciding whether a disk is taken should be separate from attaching to it, and should create no filter. Disks that are taken must behave as they do today.

AddDisk begins by checking whether ControlDevice is null. If it is, the call sets the dispatch entries, creates the control device and runs ReadStartSettings, and only then allocates the address block and calls AttachDisk. Whether the disk is one for this driver is therefore decided after everything shared by all disks already exists. When AttachDisk answers false, AddDisk returns FALSE and undoes none of that work.

The leftover device matters because ControlDevice doubles as the marker for "the start settings have been read". The comment in AddDisk promises that the first disk to arrive brings the control device and handlers "with the settings of this moment". After a refusal, that moment belongs to a disk that was never attached. The next call sees a non-null ControlDevice and skips ReadStartSettings.

Take a driver with no control device, and disk 0 behind the port whose address is kAtaPrimary. Today AddDisk for disk 0 creates the control device, reads the settings with GlobalPowerEnable at 0, and returns FALSE with ControlDevice still set. If the stored setting then becomes 1 and disk 1 arrives on an acceptable port, GlobalPowerEnable is still 0, and disk 1 is reported as unmanaged because power management is off. With the new order, disk 0 is refused before anything is created. Disk 1 then finds ControlDevice null and reads 1, and it is managed if it has an idle limit or a quarter hour set.

InitializeFilters already behaves the way I want: when DisksAttached is 0 after its loop, it deletes the link and the control device and sets ControlDevice to null. AddDisk simply lacks the counterpart. I move those four statements into RemoveControlDevice so that both paths share one teardown, and I do the same for the two values written when disks are attached, which become RecordDisks.

The smallest fix would be to keep the order in AddDisk and call the teardown whenever AttachDisk fails. I do not want that as the main mechanism, because AddDisk runs while the driver is live. Every refused ATA disk would make the control device appear and vanish again, and somebody could open it in between. Refusal by port is an ordinary outcome, so it should be settled before the device exists.

Another option is to re-read the settings whenever DisksAttached is 0. That would repair the stale values, but it would still leave a control device for a driver with no disks. It would also change what happens when the count is 0 for some other reason while the control device is in place, and nothing here calls for that. Tying the settings to the creation of the control device, as the present comment does, is the clearer rule.

Asking first requires the decision to stand on its own, and in AttachDisk it does not. That function creates a filter, fetches the SCSI address, reads the port's I/O address, and deletes the filter again on each refusal. None of the checks needs the filter. IsDiskForDriver therefore takes just the number and the address block, fills in the block, and prints the same "not taken" line. A refused disk no longer costs a device object that exists only to be deleted.

Once the front of AttachDisk is gone, the rest is still one long body that mixes the extension's first values, the initial power state, the timer and the report. I split it along those seams: PrepareDiskExtension, SetFirstState, StartIdleTimer and ReportAttached. AttachDisk then reads as the sequence of steps, which is where the ordering rules matter and where they should be easy to check.

The order inside AttachDisk has to survive the split. The extension is prepared before IoAttachDevice, because a request may arrive as soon as the filter is reachable, and the attachment itself fills in LowerDevice. Cache settings come next, then the disk's own settings, then the first state with its readiness query, and then WriteDeviceToken. The limits are stored before the timer starts, and MarkSetUp still comes before the partition filters.

I keep the managed decision on the raw minutes and not on IdleLimit. Today the state is PWR_UNMANAGED when GlobalPowerEnable is 0, or when minutes is 0 and both quarters are -1. The new condition is the exact negation: GlobalPowerEnable is nonzero, and at least one of the three differs from its "off" value. With GlobalPowerEnable at 1, 20 minutes and both quarters at -1, the disk is managed and IdleLimit becomes 1200, before and after. With 0 minutes and both quarters at -1, it is unmanaged both ways.

If the timer cannot be initialised, a managed disk still falls back to PWR_UNMANAGED under StateLock, even when it was found stopped a moment earlier. ReportAttached looks at the state after that, as the present code does, so the disk is reported as unmanaged. ReportAttached takes the disk number and the quarters from the extension, where the same values have just been stored, so the text of the line does not change.

There is a second way to fail in AddDisk: the disk passes the check, but its filter cannot be created or attached. By then the control device may have been made in this very call, so I remember that in a local flag and remove the device only in that case. If the device was there before the call, other disks may depend on it and it stays. The dispatch entries are left set, as they already are today when CreateControlDevice fails, and the next first disk sets them again anyway.

In that rare case the control device is visible for the short time AttachDisk runs and then disappears. InitializeFilters has the same window at the driver's start. Whoever forwards control requests from other threads probably looks the device up for each request, but that still has to be checked. The address block needs care too: it is now allocated before the control device, so every early return after the allocation has to free it.

A test should start with no control device, offer a disk on a standard ATA port, and expect FALSE, a null ControlDevice and no block left under the driver's pool tag. It should then change GlobalPowerEnable, add an acceptable disk, and expect the new value to be in force and ControlDevice to be set. A second case should let the filter's attachment or creation fail after the check and expect the same clean result. A third should refuse a disk while another one is attached and expect ControlDevice to be unchanged. The daemon calls AddDisk without looking at its result, so it needs no adjustment.

@@ -42,6 +42,12 @@
   if (GlobalPowerEnable == kAbsent) GlobalPowerEnable = 0;
   ReadDriverSetting("GlobalRwCache", &GlobalRwCache);
   if (GlobalRwCache == kAbsent) GlobalRwCache = 0;
+}
+
+void RecordDisks() {
+  PASSIVE_LEVEL_ONLY();
+  WriteDriverSetting("DriverEnable", 1);
+  WriteDriverSetting("Token", StartToken);
 }
 
 void RecordNoDisks() {
@@ -93,29 +99,28 @@
   }
 }
 
-// Steps for one disk; false when the disk is not taken (its filter is gone
-// again by then).
-bool AttachDisk(PDRIVER_OBJECT driverObject, ULONG number, PSCSI_ADDRESS address) {
-  PASSIVE_LEVEL_ONLY();
-  PDEVICE_OBJECT filter = CreateFilter(driverObject);
-  if (filter == nullptr) return false;
+// Whether the disk is one for this driver: it has a SCSI address, left in
+// *address, and its port is in the device map and not a standard ATA port.
+// Nothing is created to find out.
+bool IsDiskForDriver(ULONG number, PSCSI_ADDRESS address) {
+  PASSIVE_LEVEL_ONLY();
   char name[64];
   std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition0", number);
-  if (!GetScsiAddress(name, address)) {
-    IoDeleteDevice(filter);
-    return false;
-  }
+  if (!GetScsiAddress(name, address)) return false;
   const ULONG ioAddress = ReadPortIoAddress(address->PortNumber);
   if (ioAddress == 0 || ioAddress == kAtaPrimary || ioAddress == kAtaSecondary) {
     DbgPrintEx(DPFLTR_DEFAULT_ID, DPFLTR_INFO_LEVEL, "%u:%u:%u:%u: not taken: port %u is %s",
                address->PortNumber, address->PathId, address->TargetId, address->Lun, address->PortNumber,
                ioAddress == 0 ? "not in the device map" : "a standard ATA port");
-    IoDeleteDevice(filter);
     return false;
   }
-
-  // Everything a request may touch is valid before the filter is attached;
-  // the attachment itself fills in the device below.
+  return true;
+}
+
+// Makes everything a request may touch valid before the filter is attached;
+// the attachment itself fills in the device below.
+void PrepareDiskExtension(PDEVICE_OBJECT filter, ULONG number, PSCSI_ADDRESS address) {
+  PASSIVE_LEVEL_ONLY();
   auto* ext = static_cast<PFILTER_EXTENSION>(filter->DeviceExtension);
   ext->DiskFilter = ext;
   ext->DeviceObject = filter;
@@ -130,23 +135,15 @@
   KeInitializeSpinLock(&ext->HeldRequestsLock);
   KeInitializeSpinLock(&ext->StateLock);
   ext->State = PWR_UNMANAGED;
-
-  qvl::kernel::UnicodeName unicode(name);
-  if (!NT_SUCCESS(IoAttachDevice(filter, unicode.get(), &ext->LowerDevice))) {
-    IoDeleteDevice(filter);
-    return false;
-  }
-  PDEVICE_OBJECT lower = ext->LowerDevice;
-  filter->AlignmentRequirement = lower->AlignmentRequirement;
-
-  if (GlobalRwCache != 0) ApplyCacheSettings(ext);
-
-  const ULONG minutes = ReadSpinDownSetting(*address);
-  const LONG down = ReadTimeSetting(*address, 0);
-  const LONG up = ReadTimeSetting(*address, 1);
+}
+
+// Settles the state an attached disk starts in: PWR_ACTIVE or PWR_STOPPED
+// when it is managed, PWR_UNMANAGED otherwise. True when it was found
+// stopped.
+bool SetFirstState(PFILTER_EXTENSION ext, bool managed) {
+  PASSIVE_LEVEL_ONLY();
   KIRQL irql = KfAcquireSpinLock(&ext->StateLock);
-  ext->State = (GlobalPowerEnable == 0 || (minutes == 0 && down == -1 && up == -1)) ? PWR_UNMANAGED : PWR_ACTIVE;
-  const bool managed = ext->State == PWR_ACTIVE;
+  ext->State = managed ? PWR_ACTIVE : PWR_UNMANAGED;
   KfReleaseSpinLock(&ext->StateLock, irql);
   // A managed disk may be stopped already (the driver restarted while it
   // was, or someone else stopped it): it is asked, with the one command that
@@ -158,17 +155,18 @@
     KfReleaseSpinLock(&ext->StateLock, irql);
   }
 
-  WriteDeviceToken(*address, StartToken);
-
-  ext->Removable = (lower->Characteristics & FILE_REMOVABLE_MEDIA) ? 1 : 0;
-  ext->IdleLimit = minutes * 60;
-  ext->PowerDownQuarter = down;
-  ext->PowerUpQuarter = up;
-
+  return foundStopped;
+}
+
+// Starts the disk's timer, with QuarterTick set from the local time; the
+// disk's limits are in its extension by then.
+void StartIdleTimer(PFILTER_EXTENSION ext) {
+  PASSIVE_LEVEL_ONLY();
+  PDEVICE_OBJECT filter = ext->DeviceObject;
   if (!NT_SUCCESS(IoInitializeTimer(filter, IdleTimer, ext))) {
     // Without its timer the disk cannot be managed: it stays attached and
     // passes everything through.
-    irql = KfAcquireSpinLock(&ext->StateLock);
+    const KIRQL irql = KfAcquireSpinLock(&ext->StateLock);
     ext->State = PWR_UNMANAGED;
     KfReleaseSpinLock(&ext->StateLock, irql);
     ext->TimerRunning = 0;
@@ -183,18 +181,58 @@
     IoStartTimer(filter);
     ext->TimerRunning = 1;
   }
-
+}
+
+// Reports how the disk was taken: managed or not, and with what limits.
+void ReportAttached(PFILTER_EXTENSION ext, bool foundStopped) {
+  PASSIVE_LEVEL_ONLY();
   if (ext->State == PWR_UNMANAGED) {
-    PWR_TRACE(DPFLTR_INFO_LEVEL, ext, "attached as disk %u, unmanaged%s", number,
+    PWR_TRACE(DPFLTR_INFO_LEVEL, ext, "attached as disk %u, unmanaged%s", ext->DiskNumber,
               GlobalPowerEnable == 0 ? " (power management is off)" : "");
   } else {
     // An idle limit of 0 never stops the disk: said so, not as "0 s".
     char idle[32] = "no idle limit";
     if (ext->IdleLimit != 0) std::snprintf(idle, sizeof idle, "idle limit %u s", ext->IdleLimit);
     PWR_TRACE(DPFLTR_INFO_LEVEL, ext, "attached as disk %u, managed: %s, power-down quarter %d, power-up quarter %d%s",
-              number, idle, static_cast<int>(down), static_cast<int>(up),
+              ext->DiskNumber, idle, static_cast<int>(ext->PowerDownQuarter), static_cast<int>(ext->PowerUpQuarter),
               foundStopped ? "; stopped already (NOT READY 04h/02h): PWR_STOPPED" : "");
   }
+}
+
+// Attaches to a disk that IsDiskForDriver accepted, and to its partitions;
+// false when that cannot be done (its filter is gone again by then).
+bool AttachDisk(PDRIVER_OBJECT driverObject, ULONG number, PSCSI_ADDRESS address) {
+  PASSIVE_LEVEL_ONLY();
+  PDEVICE_OBJECT filter = CreateFilter(driverObject);
+  if (filter == nullptr) return false;
+  PrepareDiskExtension(filter, number, address);
+
+  auto* ext = static_cast<PFILTER_EXTENSION>(filter->DeviceExtension);
+  char name[64];
+  std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition0", number);
+  qvl::kernel::UnicodeName unicode(name);
+  if (!NT_SUCCESS(IoAttachDevice(filter, unicode.get(), &ext->LowerDevice))) {
+    IoDeleteDevice(filter);
+    return false;
+  }
+  filter->AlignmentRequirement = ext->LowerDevice->AlignmentRequirement;
+
+  if (GlobalRwCache != 0) ApplyCacheSettings(ext);
+
+  const ULONG minutes = ReadSpinDownSetting(*address);
+  const LONG down = ReadTimeSetting(*address, 0);
+  const LONG up = ReadTimeSetting(*address, 1);
+  const bool managed = GlobalPowerEnable != 0 && (minutes != 0 || down != -1 || up != -1);
+  const bool foundStopped = SetFirstState(ext, managed);
+
+  WriteDeviceToken(*address, StartToken);
+
+  ext->Removable = (ext->LowerDevice->Characteristics & FILE_REMOVABLE_MEDIA) ? 1 : 0;
+  ext->IdleLimit = minutes * 60;
+  ext->PowerDownQuarter = down;
+  ext->PowerUpQuarter = up;
+  StartIdleTimer(ext);
+  ReportAttached(ext, foundStopped);
 
   // The disk is set up: from here on the control codes may find it.
   MarkSetUp(filter);
@@ -240,6 +278,16 @@
   return true;
 }
 
+// Takes the control device and its link away again, for a driver that is
+// left without a disk.
+void RemoveControlDevice() {
+  PASSIVE_LEVEL_ONLY();
+  qvl::kernel::UnicodeName controlLink(kControlLink);
+  IoDeleteSymbolicLink(controlLink.get());
+  IoDeleteDevice(ControlDevice);
+  ControlDevice = nullptr;
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING /*RegistryPath*/) {
@@ -273,20 +321,16 @@
 
   const ULONG diskCount = IoGetConfigurationInformation()->DiskCount;
   for (ULONG n = 0; n < diskCount; ++n) {
-    if (AttachDisk(DriverObject, n, address)) ++DisksAttached;
+    if (IsDiskForDriver(n, address) && AttachDisk(DriverObject, n, address)) ++DisksAttached;
   }
 
   ExFreePool(address);
 
   if (DisksAttached != 0) {
-    WriteDriverSetting("DriverEnable", 1);
-    WriteDriverSetting("Token", StartToken);
+    RecordDisks();
   } else {
     RecordNoDisks();
-    qvl::kernel::UnicodeName controlLink(kControlLink);
-    IoDeleteSymbolicLink(controlLink.get());
-    IoDeleteDevice(ControlDevice);
-    ControlDevice = nullptr;
+    RemoveControlDevice();
   }
   return DisksAttached;
 }
@@ -315,23 +359,35 @@
 
 BOOLEAN AddDisk(PDRIVER_OBJECT DriverObject, ULONG Number) {
   PASSIVE_LEVEL_ONLY();
-  // A driver that found no disk at its start has no control device and no
-  // handlers: the first disk that arrives brings them, with the settings of
-  // this moment.
-  if (ControlDevice == nullptr) {
-    SetDispatchEntries(DriverObject);
-    if (!CreateControlDevice(DriverObject)) return FALSE;
-    ReadStartSettings();
-  }
   auto* address = static_cast<PSCSI_ADDRESS>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SCSI_ADDRESS),
                                                                     QVLPWR_POOL_TAG));
   if (address == nullptr) return FALSE;
+  // Asked before anything is brought up: a disk that is not for this driver
+  // leaves no trace in it.
+  if (!IsDiskForDriver(Number, address)) {
+    ExFreePool(address);
+    return FALSE;
+  }
+  // A driver that found no disk at its start has no control device and no
+  // handlers: the first disk that is taken brings them, with the settings of
+  // this moment.
+  const bool broughtControl = ControlDevice == nullptr;
+  if (broughtControl) {
+    SetDispatchEntries(DriverObject);
+    if (!CreateControlDevice(DriverObject)) {
+      ExFreePool(address);
+      return FALSE;
+    }
+    ReadStartSettings();
+  }
   const bool taken = AttachDisk(DriverObject, Number, address);
   ExFreePool(address);
-  if (!taken) return FALSE;
-  if (++DisksAttached == 1) {
-    WriteDriverSetting("DriverEnable", 1);
-    WriteDriverSetting("Token", StartToken);
-  }
+  if (!taken) {
+    // The control device made for this disk goes with it, so that the next
+    // one reads the settings anew.
+    if (broughtControl) RemoveControlDevice();
+    return FALSE;
+  }
+  if (++DisksAttached == 1) RecordDisks();
   return TRUE;
 }
